The writer tests can hold the first group that carries a report before its commit, but once they release it, later groups run straight through. So no test can look at the server between two commits. Add coverage for that moment: one client's report is committed and acknowledged, while another client's report in the next group is neither stored nor acknowledged until its own commit.

Gate blocks the writer thread inside Pass, which returns at once for a group whose bytes is 0 and otherwise waits until open becomes true. Open sets that flag for good, so the gate has two states: everything with a report is held, or everything goes through. WaitHeld has the same limit, because held becomes true with the first such group and never goes back. After that, a second call to WaitHeld says nothing about a later group.

The missing case is the moment after one group has committed and before the next one does. A server that acknowledged every waiting report as soon as any group committed would break the rule that a report is acknowledged only after its own commit. A test that releases all groups together could easily miss that, since the later commits follow almost immediately. To catch it, the test has to stop the second group on purpose.

I replace held with two counters: arrived, the number of groups with a report that have reached the gate, and allowed, the number let through one at a time. Each such group takes its turn number from arrived and waits until open is set or its turn is no greater than allowed. WaitHeld takes the group number to wait for, with 1 as the default, so a call without an argument still waits for the first group. Open keeps its meaning. Resetting open to false after a release would be a smaller change, but the writer could wake after the reset and keep waiting, or the next group could slip through before it. A counter has neither race.

Take two reports that reach the gate in separate groups. Today the first group sets held and waits; Open then releases it, and the second group finds open already true and passes. With the counters, the first group has turn 1 and the second has turn 2. One call to LetOneThrough raises allowed to 1, so turn 1 passes and turn 2 still waits. WaitHeld(2) returns true once the second group is at the gate.

The new test sends the second client's report only after the first group is held, so the two cannot share a group, whatever the group size settings are. It then lets one group through, expects the first client's acknowledgement, and waits for the second group. At that point it expects one stored report, and it expects a heartbeat from the second client to be answered before anything else reaches that client. The heartbeat check avoids relying on a short timeout to show that no acknowledgement was sent. After Open, the second acknowledgement must arrive and two reports must be stored. This assumes that the engine gets the first group's result before the writer blocks on the second commit, which is probably so, because the answer depends only on the first group's commit.

@@ -35,24 +35,32 @@
 std::atomic<int64_t> s_ms{int64_t(1) << 40};
 int64_t ClockMs() { return s_ms.load(); }
 
-// Holds the first group that carries a report before its commit, until the
-// test opens it; counts the jobs of the groups with reports.
+// Holds each group that carries a report before its commit, until the test
+// lets it through or opens the gate for all; counts the jobs of the groups
+// with reports.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false, open = false;
+  bool open = false;
+  size_t arrived = 0, allowed = 0;  // groups with reports: come so far, let through one by one
   size_t largest = 0;
   void Pass(size_t jobs, size_t bytes) {
     std::unique_lock<std::mutex> lk(mu);
     if (bytes == 0) return;
     largest = std::max(largest, jobs);
-    held = true;
+    const size_t turn = ++arrived;
     cv.notify_all();
-    cv.wait(lk, [this] { return open; });
-  }
-  bool WaitHeld() {
+    cv.wait(lk, [this, turn] { return open || turn <= allowed; });
+  }
+  // Waits until the group of that number (from 1) has come to the gate.
+  bool WaitHeld(size_t group = 1) {
     std::unique_lock<std::mutex> lk(mu);
-    return cv.wait_for(lk, std::chrono::seconds(60), [this] { return held; });
+    return cv.wait_for(lk, std::chrono::seconds(60), [this, group] { return arrived >= group; });
+  }
+  void LetOneThrough() {
+    std::lock_guard<std::mutex> lk(mu);
+    ++allowed;
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lk(mu);
@@ -125,6 +133,31 @@
   EXPECT_EQ(StoredReports(), 4);
   EXPECT_GE(gate.largest, 2u) << "reports that waited were not committed together";
   EXPECT_EQ(admin->MachinesWithPackage("bash", "5.2", false).size(), 4u);  // the rows came with them
+}
+
+TEST_F(Writer, ACommitAcknowledgesNothingOfTheNextGroup) {
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(Start(Opts(), [&](CSrvEngine& e) {
+    e.onBeforeCommit = [&](size_t jobs, size_t bytes) { gate.Pass(jobs, bytes); };
+  }));
+  TestAgent a(Port()), b(Port());
+  Reply r;
+  ASSERT_TRUE(a.Online("group-a", r));
+  ASSERT_TRUE(b.Online("group-b", r));
+  const uint32_t ida = a.Send(0x1101, kWhole, true);
+  ASSERT_TRUE(gate.WaitHeld());
+  // The first group is complete: b's report goes into the next one.
+  const uint32_t idb = b.Send(0x1101, kWhole, true);
+
+  gate.LetOneThrough();
+  ASSERT_NO_FATAL_FAILURE(ExpectAck(a, ida));
+  ASSERT_TRUE(gate.WaitHeld(2));
+  ASSERT_NO_FATAL_FAILURE(HeartbeatAnsweredFirst(b));
+  EXPECT_EQ(StoredReports(), 1);
+
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectAck(b, idb));
+  EXPECT_EQ(StoredReports(), 2);
 }
 
 TEST_F(Writer, KilledBeforeTheCommitAcknowledgedNothing) {
